The control event tests are loose about refused values. For a CheckBox Value or a combo's ListIndex out of range, they accept any VbError, although handlers test for the number. ItemData is only tried one past the end and only for reading, and a negative SelStart or SelLength is not tried at all. Please make these tests check the error number for every refused value, cover ItemData on both sides of the list for reading and writing, and cover negative selections in text boxes and editable combos. A refused value must also run no Click or Change where those tests count them.

The tests for refused values in this file use two styles, and the shorter one is too weak. `chkBold.setValue(3)` and the two bad `setListIndex` calls sit in `EXPECT_THROW(..., VbError)`, which is satisfied by any VbError. The "Delta" and `ItemData(3)` cases use a try block with a `FAIL()` and a catch that compares `error.number()`. The second style checks what matters, but it takes six or seven lines per call, which probably explains why it is used so sparingly.

The number matters because it is the part of a VbError that the program's handlers test for. The setters promise specific ones: 380 for a CheckBox Value other than 0, 1 and 2, 380 for a ListIndex outside -1 to ListCount - 1, and 381 for an ItemData index outside the list. A test that accepts any number leaves that promise unchecked for Value and ListIndex.

Take `chkBold.setValue(3)` as an example. Suppose the setter raised 13, a type mismatch, instead of 380. Under the present line the test passes, because 13 still arrives as a VbError. With the number compared, the same mistake gives 13 against an expected 380 and the test fails with both values in its output. With the correct setter the result is 380 and the check passes.

I want one expression that yields the number, so that a refused value costs one `EXPECT_EQ`. A small function template, `errorRaisedBy`, runs a callable, returns the number of the VbError it raises, and returns 0 when nothing is raised. No value in the `Number` enum is 0, so a setter that silently accepts a bad value shows up as 0 against 380 or 381. Any other exception type is not caught by the helper, so it still reaches the test framework and fails the test.

I considered repeating the try and catch pattern for the remaining calls instead. That would work, but the ListIndex test would then carry two such blocks in a row, and the ItemData test would need four. I also considered a matcher such as `EXPECT_THAT` with a throws matcher, but that would bring in gmock, which this file does not include. A template that takes a lambda needs no new header, and it reads like the lambdas already used for the handlers.

Replacing the two try blocks changes one detail of how a failure behaves. `FAIL()` leaves the test function at once, while `EXPECT_EQ` records the failure and carries on. No check is lost by this: a missing error still fails the test, and the checks that follow now report as well, which helps to show whether the bad value was also stored. For "Delta" I keep the literal 383, because VbError has no named constant for it, and I use the named constants for 380 and 381.

With the helper in place, the neighbouring cases become cheap, so I fill the obvious gaps at the edges. The CheckBox test also tries -1, the value just below the allowed ones. It keeps its existing checks that Value stays `vbGrayed` and that the click count stays at 2, and these now cover both refused values. The ListIndex test keeps 3 and -2 and additionally checks that ListIndex is still -1 afterwards, since the selection was cleared just before.

For "Delta" the present block checks the number, and the line after it checks that ListIndex stays at 2. Text and the click count are not looked at after the refusal. I add both: Text must still be "Gamma" and `clicks` must still be 1. A setter that stored the new text before searching the list would leave Text at "Delta" while ListIndex stayed 2, and the present checks would let that through.

ItemData has a larger gap. The present block reads index 3, one past the last of three items, and nothing else. An index of -1 is a natural mistake, because ListIndex and NewIndex both use -1 for no item. Writing through `setItemData` has the same contract as reading and is a separate function, so it could lack the check. I loop over -1 and 3 and expect 381 from the read and from the write. Then I read items 2 and 0 again, expecting 1 << 40 and 0, so that a refused write cannot have landed on a real item.

The selection properties are the remaining gap. TextBox and ComboBox both state that `setSelStart` and `setSelLength` raise 380 when negative. A text box is either a line edit or a plain text edit, so the new test runs over both `Lines` values, and a trace tells which box failed. It sets "Dragon" before connecting the handler, so the count starts from 0 and any later call comes from the refused selection. For the combo I use the editable style, because that is the one with a line edit to select in, and there I count Change and Click together.

I deliberately do not check what SelStart or SelLength read after the refusal. Where the cursor stands after setting the text depends on the Qt widget and on how the control maps positions, and neither control's description spells that out. What does follow from their contracts is that the number is 380, that the text stays as it was, and that no handler runs, since Change belongs to a change of text and Click to a choice of item. Those are the points I pin down.

All of this rests on behaviour the controls already promise, so no control has to change. The one assumption is that each setter validates its argument before it stores anything. For the CheckBox that is backed by the existing Value check after the refused 3, and for the combo's text by the existing ListIndex check. For `setListIndex` and `setItemData` it is probably the same, because a checked index is needed before the items can be accessed safely.

@@ -25,6 +25,17 @@
     QStringList seen;
 };
 
+// The number of the error the action raises, 0 when it raises none. An exception of another type
+// passes through and fails the test.
+template <class Action> int errorRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(TextBoxEvents, CodeFiresChangeOnceAndOnlyOnAChange) {
     TestForm form;
     TextBox txtTitle(form, QStringLiteral("txtTitle"));
@@ -79,6 +90,23 @@
               (QStringList{QStringLiteral("A begins"), QStringLiteral("B"), QStringLiteral("A ends")}));
 }
 
+TEST(TextBoxEvents, NegativeSelectionIsRefusedAndFiresNothing) {
+    TestForm form;
+    for (const auto lines : {TextBox::Lines::Single, TextBox::Lines::Multi}) {
+        TextBox txtTitle(form, QStringLiteral("txtTitle"), lines);
+        SCOPED_TRACE(txtTitle.MultiLine() ? "multi-line" : "single line");
+        txtTitle.setText(QStringLiteral("Dragon"));
+        int changes = 0;
+        txtTitle.Change = [&] { ++changes; };
+
+        // Both kinds of box refuse a negative start or length; the text stays and no Change runs.
+        EXPECT_EQ(errorRaisedBy([&] { txtTitle.setSelStart(-1); }), VbError::InvalidPropertyValue);
+        EXPECT_EQ(errorRaisedBy([&] { txtTitle.setSelLength(-1); }), VbError::InvalidPropertyValue);
+        EXPECT_EQ(txtTitle.Text(), QStringLiteral("Dragon"));
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST(CheckBoxEvents, ValueFromCodeFiresClickOnlyOnAChange) {
     TestForm form;
     CheckBox chkBold(form, QStringLiteral("chkBold"));
@@ -95,9 +123,10 @@
     chkBold.setValue(vbGrayed);
     EXPECT_EQ(clicks, 2);
 
-    // 3 lies outside the three allowed values; the setter throws, Value stays vbGrayed and no
-    // Click runs.
-    EXPECT_THROW(chkBold.setValue(3), VbError);
+    // 3 and -1 lie outside the three allowed values; the setter raises 380 for both, Value stays
+    // vbGrayed and no Click runs.
+    EXPECT_EQ(errorRaisedBy([&] { chkBold.setValue(3); }), VbError::InvalidPropertyValue);
+    EXPECT_EQ(errorRaisedBy([&] { chkBold.setValue(-1); }), VbError::InvalidPropertyValue);
     EXPECT_EQ(chkBold.Value(), vbGrayed);
     EXPECT_EQ(clicks, 2);
 }
@@ -190,10 +219,11 @@
     EXPECT_EQ(click.count, 2);
     EXPECT_EQ(cboSet.Text(), QString());
 
-    // With three items the valid range is -1 to 2; 3 and -2 both throw and run no handler, leaving
-    // the count at 2.
-    EXPECT_THROW(cboSet.setListIndex(3), VbError);
-    EXPECT_THROW(cboSet.setListIndex(-2), VbError);
+    // With three items the valid range is -1 to 2; 3 and -2 both raise 380 and run no handler,
+    // leaving no item selected and the count at 2.
+    EXPECT_EQ(errorRaisedBy([&] { cboSet.setListIndex(3); }), VbError::InvalidPropertyValue);
+    EXPECT_EQ(errorRaisedBy([&] { cboSet.setListIndex(-2); }), VbError::InvalidPropertyValue);
+    EXPECT_EQ(cboSet.ListIndex(), -1);
     EXPECT_EQ(click.count, 2);
 }
 
@@ -231,13 +261,11 @@
     EXPECT_EQ(cboSet.Text(), QStringLiteral("Gamma"));
     EXPECT_EQ(clicks, 1);
 
-    // "Delta" matches no item; the error carries number 383 and ListIndex stays at 2.
-    try {
-        cboSet.setText(QStringLiteral("Delta"));
-        FAIL() << "no error";
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.number(), 383);
-    }
+    // "Delta" matches no item; the error carries number 383, Text and ListIndex stay with "Gamma"
+    // and no Click runs.
+    EXPECT_EQ(errorRaisedBy([&] { cboSet.setText(QStringLiteral("Delta")); }), 383);
+    EXPECT_EQ(cboSet.Text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(cboSet.ListIndex(), 2);
 }
 
@@ -250,13 +278,16 @@
     EXPECT_EQ(cboSet.ItemData(2), qint64(1) << 40);
     // An item given no data reads 0.
     EXPECT_EQ(cboSet.ItemData(0), 0);
-    try {
-        // Index 3 is one past the last item, so the read throws with InvalidPropertyArrayIndex.
-        cboSet.ItemData(3);
-        FAIL() << "no error";
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.number(), VbError::InvalidPropertyArrayIndex);
+    // -1 is one before the first item and 3 one past the last; both are refused for reading and
+    // for writing, and the refused writes leave the stored data alone.
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(errorRaisedBy([&] { cboSet.ItemData(index); }),
+                  VbError::InvalidPropertyArrayIndex) << index;
+        EXPECT_EQ(errorRaisedBy([&] { cboSet.setItemData(index, 7); }),
+                  VbError::InvalidPropertyArrayIndex) << index;
     }
+    EXPECT_EQ(cboSet.ItemData(2), qint64(1) << 40);
+    EXPECT_EQ(cboSet.ItemData(0), 0);
 }
 
 TEST_F(ComboBoxEvents, EditableComboSeparatesChangeFromClick) {
@@ -301,4 +332,18 @@
     EXPECT_EQ(cboNumber.ListIndex(), -1);
     EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(ComboBoxEvents, NegativeSelectionInAnEditableComboIsRefusedAndFiresNothing) {
+    ComboBox cboNumber(form, QStringLiteral("cboNumber"), ComboBox::Style::Editable);
+    cboNumber.setText(QStringLiteral("7"));
+    int events = 0;
+    cboNumber.Change = [&] { ++events; };
+    cboNumber.Click = [&] { ++events; };
+
+    // A negative start or length is refused as in a text box; the text stays and nothing runs.
+    EXPECT_EQ(errorRaisedBy([&] { cboNumber.setSelStart(-1); }), VbError::InvalidPropertyValue);
+    EXPECT_EQ(errorRaisedBy([&] { cboNumber.setSelLength(-1); }), VbError::InvalidPropertyValue);
+    EXPECT_EQ(cboNumber.Text(), QStringLiteral("7"));
+    EXPECT_EQ(events, 0);
+}
 } // namespace
